The rules for what separates values (blanks, commas, line ends, slashes, empty values) are written out twice: once in `FreeFormatReader::Read` and once in `RefusedInteger`, which has to name the integer that `Read` would refuse. If one copy changes and the other does not, the reader and its diagnosis disagree about the same line. The "unexpected end of file after line" report is likewise built separately in `Read`, `ReadField` and `SkipLine`. State both the separator rules and that report once, and have these functions share them. Values read, slots left unchanged, line numbers and report texts must stay exactly as they are.

`FreeFormatReader::Read` and `RefusedInteger` both walk a line of values by hand. Each one skips blanks with the same inner loop, tests for the line's end, a slash and a comma, decides whether the comma separates or stands for an empty value, and then calls `ScanNumber` on what remains. `Read` keeps its state in a three-valued enum, `After`, while `RefusedInteger` keeps it in a bool, `afterValue`. The two functions apply the same rules in two notations.

The duplication matters because `RefusedInteger` only has a meaning relative to `Read`: it returns the first integer that `Read` would refuse in the line. `src/control/area_pick.cpp` calls it with a count of 2, probably to tell the user which text was wrong. If somebody adjusts the comma rule in `Read` alone, that caller names the wrong text or none at all, and nothing in the code ties the two together.

I compare the two copies first, because sharing is only safe if they agree today. In `Read`, the only test on `after` is `after != After::kValue`, so `kStart` and `kComma` behave identically and the enum carries one bit of information. That bit is exactly `afterValue`. Both functions clear it when they pass a comma, and both set it after a value. Neither changes it at a blank. So a single bool is enough for both.

They differ in what they do with what they find. At the line's end, `Read` goes on to the next line, whereas `RefusedInteger` returns an empty string. At a slash, `Read` either fails or returns `kRead`, depending on `emptyValuesAllowed_`, whereas `RefusedInteger` again returns an empty string. At an empty value, `Read` may fail, whereas `RefusedInteger` only counts the slot. These are decisions of the callers, so the shared part should report what stands next and leave the reaction to each function.

That leads to a small class in the unnamed namespace, `ValueWalk`. Its `Next` returns an `Item`: a value, an empty value, a slash or the line's end. Its `Take` reads the value that `Next` has found by calling `ScanNumber`, and also gives the value's text, because both functions need that text when the value is refused. The class holds the unread rest of the line and the one bool, and nothing else.

I consider making `RefusedInteger` call `Read` itself on a one-line source, but that does not work. `Read` ends the run through `Fail` when a value is bad, while `RefusedInteger` must return the text. `Read` also asks for another line when the current one runs out, which `RefusedInteger` must never do. A callback-driven loop shared by both would work, but it would hide the early returns that make each function easy to follow.

The delicate case is a read that runs over several lines. In the present `Read`, moving to the next line resets `pos` to 0 but leaves `after` alone, so a comma at the start of the new line still separates if a value came last. `ValueWalk::GoOn` therefore replaces only the rest of the line and keeps `afterValue_`. Resetting the flag there would look natural and would be wrong, so the comment on `GoOn` says that the flag is kept.

An example shows this. Two integer slots are read from the lines `7` and `,8`. At present the 7 is stored, `after` becomes `kValue`, the line ends, the comma on the second line is taken as a separator, and 8 goes into the second slot. With `ValueWalk`, `Take` stores 7 and sets `afterValue_`, `Next` returns `kLineEnd`, `GoOn` supplies the second line, and `Next` passes the comma and returns `kValue`, so 8 again goes into the second slot. If the flag were cleared, the comma would count as an empty value, the second slot would keep its old content, and the 8 would be ignored.

A second example is the single line `7,,x9` with a count of 3 in `RefusedInteger`. The present code counts the 7 as slot one, passes the first comma as a separator, counts the second comma as an empty slot two, and returns `x9` for slot three. In the new loop, `Next` yields a value, then an empty value, then a value whose `Take` returns false with the text `x9`, so the result is the same. With a count of 2, both forms stop after the empty value and return an empty string.

The end-of-file report is the other thing that is repeated. `Read`, `ReadField` and `SkipLine` each build "unexpected end of file after line " plus `lineNumber_` and pass it to `ReportError` with `name_` and an empty place. I move that into one `[[noreturn]]` function, `FailAtEnd`. A private member would be the obvious home, but it would need a declaration in the header, and a function in this file that receives the name, the line number and the operation does the job without that. `endAllowed` stays with `Read` and `ReadField`, since it decides whether there is a report at all.

Some order of events has to survive. `Read` fetches a line before it looks at the slots, so a read with no slots still consumes one line, and I keep that first `nextLine` call where it is. The loop must also test the slot count before it asks for the next item. Otherwise a read that is already complete would look past its last value and could ask for another line.

Reports about a bad value keep their text, because the token handed to `Quoted` still has the length that `ScanNumber` returns from the start of the value. `Take` computes that text before it moves the rest of the line on. It also moves on after a refused value, which is harmless: `Fail` does not return, and `RefusedInteger` returns at once. `ScanNumber` still receives the slot's own target, so values are stored exactly when they are stored now.

On cost, `Read` now goes through two small member functions that the compiler may or may not inline. I accept that here, because the common point lines are probably taken by `ReadPlainLineIfAny` before `Read` is asked, and that path is not affected. `Next` looks at one character at a time, as the present loops do.

The existing checks for `RefusedInteger` with a count of 2 and for reads at the end of the input should pass as they are. Tests worth having beyond those are a comma that opens the line after a value, a comma that opens the first line of a read, a slash after an empty value, and a read of no slots that still passes one line. It would also help to feed the same one-line inputs to both functions and check that `RefusedInteger` names a text exactly when `Read` would refuse one.

@@ -284,6 +284,60 @@
                          [slots](std::size_t slot) { return slots[slot].kind; });
 }
 
+// What stands next in a line of values.
+enum class Item : std::uint8_t { kValue, kEmpty, kSlash, kLineEnd };
+
+// The one statement of what separates values, for whoever goes through a line of them: blanks,
+// a comma or a line end. A comma after a value, with at most blanks and line ends between them,
+// only separates; any other comma stands for an empty value.
+class ValueWalk {
+ public:
+  ValueWalk() = default;
+  explicit ValueWalk(std::string_view line) : rest_(line) {}
+
+  // Goes on at the start of `line`. Whether a value came last is kept: a comma that opens the
+  // line after a value still separates.
+  void GoOn(std::string_view line) { rest_ = line; }
+
+  // Finds the next item. An empty value is passed with its comma; the walk stays in front of a
+  // value (for Take), of a slash and of the line's end.
+  Item Next() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      if (c == '/') return Item::kSlash;
+      if (c != ',' && !IsBlank(c)) return Item::kValue;
+      rest_.remove_prefix(1);
+      if (c == ',') {
+        const bool separates = afterValue_;
+        afterValue_ = false;
+        if (!separates) return Item::kEmpty;
+      }
+    }
+    return Item::kLineEnd;
+  }
+
+  // Reads the value that Next has found into `target` and passes it; `text` is the value as it
+  // stands in the line. False: the text is not a value of this kind.
+  bool Take(ValueKind kind, void* target, std::string_view& text) {
+    const Scanned scanned = ScanNumber(rest_, kind, target);
+    text = rest_.substr(0, scanned.length);
+    rest_.remove_prefix(scanned.length);
+    afterValue_ = true;
+    return scanned.read;
+  }
+
+ private:
+  std::string_view rest_;  // of the line
+  bool afterValue_ = false;
+};
+
+// The report of an input that ends where a line is wanted.
+[[noreturn]] void FailAtEnd(const std::string& name, long long lineNumber,
+                            std::string_view operation) {
+  ReportError(name, "", "unexpected end of file after line " + std::to_string(lineNumber),
+              operation);
+}
+
 }  // namespace
 
 FreeFormatReader::FreeFormatReader(LineSource& source, std::string name)
@@ -340,78 +394,55 @@
 
 ReadResult FreeFormatReader::Read(std::span<const ValueSlot> slots, std::string_view operation,
                                   bool endAllowed) {
-  enum class After { kStart, kValue, kComma };
-  std::string_view line;
+  ValueWalk walk;
   auto nextLine = [&]() -> bool {
-    if (NextLine(line)) return true;
-    if (!endAllowed) {
-      ReportError(name_, "", "unexpected end of file after line " + std::to_string(lineNumber_),
-                  operation);
-    }
-    return false;
+    std::string_view line;
+    if (!NextLine(line)) {
+      if (!endAllowed) FailAtEnd(name_, lineNumber_, operation);
+      return false;
+    }
+    walk.GoOn(line);
+    return true;
   };
   if (!nextLine()) return ReadResult::kEnd;
-  std::size_t pos = 0;
   std::size_t slot = 0;
-  After after = After::kStart;
   while (slot < slots.size()) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos == line.size()) {
+    const Item item = walk.Next();
+    if (item == Item::kLineEnd) {
       if (!nextLine()) return ReadResult::kEnd;
-      pos = 0;
       continue;
     }
-    char c = line[pos];
-    if (c == '/') {
+    if (item == Item::kSlash) {
       if (!emptyValuesAllowed_) Fail("a slash where a number is wanted", operation);
       return ReadResult::kRead;
     }
-    if (c == ',') {
-      // A comma right after a value separates; any other comma stands for an empty value.
-      if (after != After::kValue) {
-        if (!emptyValuesAllowed_) Fail("an empty value where a number is wanted", operation);
-        ++slot;
-      }
-      after = After::kComma;
-      ++pos;
+    if (item == Item::kEmpty) {
+      if (!emptyValuesAllowed_) Fail("an empty value where a number is wanted", operation);
+      ++slot;
       continue;
     }
     const ValueSlot& target = slots[slot];
-    const Scanned scanned = ScanNumber(std::string_view(line.data() + pos, line.size() - pos),
-                                       target.kind, target.target);
-    if (!scanned.read) {
-      const std::string_view token = line.substr(pos, scanned.length);
+    std::string_view token;
+    if (!walk.Take(target.kind, target.target, token)) {
       Fail(Quoted(token) + (target.kind == ValueKind::kInteger
                                 ? " is not a 32-bit integer"
                                 : " is not a single-precision number"),
            operation);
     }
-    pos += scanned.length;
     ++slot;
-    after = After::kValue;
   }
   return ReadResult::kRead;
 }
 
 std::string RefusedInteger(std::string_view line, std::size_t count) {
-  bool afterValue = false;
-  std::size_t pos = 0;
-  for (std::size_t slot = 0; slot < count;) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos == line.size() || line[pos] == '/') return {};
-    if (line[pos] == ',') {
-      if (!afterValue) ++slot;
-      afterValue = false;
-      ++pos;
-      continue;
-    }
+  ValueWalk walk(line);
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const Item item = walk.Next();
+    if (item == Item::kLineEnd || item == Item::kSlash) return {};
+    if (item == Item::kEmpty) continue;
     std::int32_t value = 0;
-    const Scanned scanned =
-        ScanNumber(line.substr(pos), ValueKind::kInteger, static_cast<void*>(&value));
-    if (!scanned.read) return std::string(line.substr(pos, scanned.length));
-    pos += scanned.length;
-    ++slot;
-    afterValue = true;
+    std::string_view token;
+    if (!walk.Take(ValueKind::kInteger, &value, token)) return std::string(token);
   }
   return {};
 }
@@ -421,8 +452,7 @@
   std::string_view line;
   if (!NextLine(line)) {
     if (endAllowed) return ReadResult::kEnd;
-    ReportError(name_, "", "unexpected end of file after line " + std::to_string(lineNumber_),
-                operation);
+    FailAtEnd(name_, lineNumber_, operation);
   }
   std::size_t n = line.size() < width ? line.size() : width;
   std::memcpy(field, line.data(), n);
@@ -432,10 +462,7 @@
 
 void FreeFormatReader::SkipLine(std::string_view operation) {
   std::string_view line;
-  if (!NextLine(line)) {
-    ReportError(name_, "", "unexpected end of file after line " + std::to_string(lineNumber_),
-                operation);
-  }
+  if (!NextLine(line)) FailAtEnd(name_, lineNumber_, operation);
 }
 
 }  // namespace korvep
